The reply parser tests check samples where the rules cover whole sets. Only some of the keys a user record needs are ever left out, only one lesson is tried with the wrong number of scores, and only the first two stages are tried with a bad clear count. A parser that mishandles another key, lesson or stage would still pass.

Please have the tests cover every needed user key, every lesson, every stage, and every reward and decoration kind in the logs, including the reward numbers just outside the range. The existing checks should stay, and the parsers are not to change.

The parsers of `Replies` follow rules that range over sets: the keys of a user record, the five lessons, the ten stages, and the kinds a log entry may have. The present tests mostly pick one or two members of each set. That proves a rule exists, but not that it holds for the member next to the sampled one. Such parsers are usually written as a run of similar reads or as a loop with an index, so the likely mistake is one wrong name, one wrong index or one read that is too lenient.

The user cases show this clearly. The bodies that fail there over a key blame `gold`, once absent and once holding the text "lots", and `uniq_id`, which is absent. The keys `unation`, `ulang`, `gem` and `avt_code` are needed too, because the header promises an error naming the operation and the key for any key the app needs.

The progress test has the same shape. `withLesson2` varies `LS2` and sends "0" for `LS3`, `LS4` and `LS5`, so those three lessons never carry scores in the bodies it builds. Their expected length differs from that of lesson 2: `CHAPTERS_PER_LESSON` is 8, 7, 8, 8, 8. If the parser held lesson 3 to seven scores, no body from `withLesson2` would reveal it.

For the game data, the full reply already checks all ten counts by position, and that check is good. The failures, however, are tried only for `STAGE1` with -1 and for `STAGE2` absent. A parser that read an absent `STAGE7` as zero would pass both.

I could write the missing bodies out by hand as more table rows. For the user alone that means a dozen long raw strings that differ in one key, and a typing slip in one of them could make it fail for the wrong reason. I prefer to describe an object once, as a list of keys with their values as JSON text, and derive each broken body from it. `object` writes the list out and can leave one key out, and `with` replaces one value. Every derived body then differs from a valid one in exactly one key.

That argument needs the starting body to be valid, so the user test first asserts that the intact account parses and holds a record. The second assertion matters because a reply without an account is also a success. If it were skipped, an account that had lost its name would look fine at the start, and the failures that followed would be harder to understand.

For each needed user key I try two bodies, one without the key and one where its value is `[]`. An empty list is neither a number nor a text, so one broken value serves keys of both sorts. I skip `uname`, since a reply without it means there is no account, which is not an error. With `ulang` left out, for example, the expected result starts with "getUser: 'ulang'". No case blames that key today, so a parser that defaulted the language would go unnoticed, while the new check would receive "ok" and fail.

I compare only the operation and the key there, through `blamed`, which cuts the message after the last quote. The full wording for a whole number and for a text is already pinned by the `gold` and `uniq_id` cases, which stay. The header promises the operation and the key, whereas the exact words for `unation` are something I would be guessing. When a message has no quote at all, `blamed` returns the whole of it, so an unexpected "ok" or "the reply is not JSON" still shows up in the failure output.

For the lessons I give each one in turn a full set of rising scores and leave the others at "0". Lesson 3 receives "0,10,20,30,40,50,60,70", and the whole `lessons` array must hold those eight numbers in the third place and nothing in the other four. Comparing the whole array also catches scores that land in the wrong lesson. The scores stay between 0 and 70, inside the allowed range, so the length is the only thing that varies.

From the same text I make one that is a score short and one that is a score long. For lesson 3 the short text ends at 60 and has seven scores, and the expected message says that 'LS3' is not 8 scores from -1 to 100 joined by commas. For lesson 2 the short text has six scores and the message must say 7. Taking the number from `CHAPTERS_PER_LESSON` keeps the expectation tied to the limit that the client and the server share. I also leave each key out and send the bare number 0 for it, and both must give the message about a missing text.

`withLesson2` can use the same helpers, starting from `noLessons` and setting `LS1` and `LS2`. It produces the same string as its raw literals do, so its cases keep their meaning, and there is one description of a progress reply instead of two.

The stage body is built from the same kind of list, with the counts still running 1, 2, 0. That also does away with the awkward `std::string` in the middle of the concatenation. Then each stage in turn is left out or given -1 while the other nine stay valid, and the message must name that stage. With `STAGE7` absent, the expectation is "getUserGameData: 'STAGE7' is missing or not a clear count". `object` compares whole keys, so leaving out `STAGE1` does not touch `STAGE10`. The two short bodies remain, because they pin something else: which stage is named when several are absent.

For the logs I walk the reward numbers from 0 to 17. The header says the kinds run from 1 to `REWARD_KIND_COUNT`, which is 16, so the two ends must be left out and the sixteen between them kept in order. Stepping one past each end is what exposes an off-by-one error, which a number far outside the range cannot do. For the items I send every type in `ITEM_TYPES` with the sub 1, followed by one type that is not in the list. The header gives no limit for `sub`, and the registration test already uses 1 with `decoBack`, so 1 should be safe for all five.

The same body goes through both `user` and `registration`. Both records carry the two lists, and the registration reply in the present test holds a single item and no rewards, although the header says that the logs of an earlier account come back there. The body also has keys that a registration does not need, and the parser probably ignores them. Only test code is involved, so callers of the parsers notice nothing. The file names `protocol::` constants directly, so it should include the header that declares them.

@@ -2,7 +2,15 @@
 // out, and the messages a caller gets.
 #include "src/net/Replies.h"
 
+#include "protocol/Limits.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -13,6 +21,56 @@
     // Success is all that is looked at, never the value, so a user reply that parses to no account
     // also counts as "ok" here; callers that care must test for it first.
     return result ? "ok" : result.error().message;
+}
+
+// The operation and the key an error names, as in "getUser: 'gold'", without what it says of them.
+// A message that names no key, and the "ok" of a success, come back whole.
+template <typename Record>
+std::string blamed(const engine::Result<Record>& result) {
+    const std::string message = outcome(result);
+    const auto quote = message.rfind('\'');
+    return quote == std::string::npos ? message : message.substr(0, quote + 1);
+}
+
+// A JSON object as its keys, each with its value as JSON text, in the order sent.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A text as a JSON value; for texts that need no escapes.
+std::string jsonText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The body of an object, without the key leftOut if one is given.
+std::string object(const Members& members, const std::string& leftOut = "") {
+    std::string body;
+    for (const auto& member : members) {
+        if (member.first != leftOut)
+            body += (body.empty() ? "" : ",") + jsonText(member.first) + ":" + member.second;
+    }
+    return "{" + body + "}";
+}
+
+// The same members with another value for one key.
+Members with(Members members, const std::string& key, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first == key)
+            member.second = value;
+    }
+    return members;
+}
+
+// A getUser reply with every key the record needs and neither log.
+Members account() {
+    return {{"uname", jsonText("민수")}, {"unation", "36"}, {"ulang", jsonText("zh")}, {"gold", "1"},
+            {"gem", "30"}, {"avt_code", jsonText("0")}, {"uniq_id", jsonText("u1")}};
+}
+
+// A getUserProgress reply of a learner the server holds no scores for.
+Members noLessons() {
+    Members lessons;
+    for (int lesson = 1; lesson <= protocol::LESSON_COUNT; ++lesson)
+        lessons.emplace_back("LS" + std::to_string(lesson), jsonText("0"));
+    return lessons;
 }
 
 // Parsing a user has three outcomes: an error, a success holding no record, and a success holding
@@ -53,6 +111,7 @@
          "getUser: 'gold' is missing or not a whole number"},
         {R"({"uname":"민수","unation":36,"ulang":"zh","gold":"lots","gem":30,"avt_code":"0","uniq_id":"u1"})",
          "getUser: 'gold' is missing or not a whole number"},
+        // These pin the wording for a number and for a text; the next test breaks every key.
         {R"({"uname":"민수","unation":36,"ulang":"zh","gold":1,"gem":30,"avt_code":"0"})",
          "getUser: 'uniq_id' is missing or not a text"},
         {R"({"uname":"민수","unation":36,"ulang":"zh","gold":1,"gem":3,"avt_code":"0","uniq_id":"u"})", "ok"},
@@ -73,6 +132,24 @@
     // them empty.
     EXPECT_FALSE((*bare)->reward.has_value());
     EXPECT_FALSE((*bare)->item.has_value());
+}
+
+// Each body differs from a good reply in one key, so the error can only come from that key.
+TEST(Replies, UserErrorNamesWhicheverKeyIsBroken) {
+    const Members whole = account();
+    auto intact = Replies::user(object(whole));
+    ASSERT_TRUE(intact) << intact.error().message;
+    ASSERT_TRUE(intact->has_value());
+    for (const auto& member : whole) {
+        const std::string& key = member.first;
+        if (key == "uname")
+            continue; // without a name there is no account, which is no error
+        SCOPED_TRACE(key);
+        const std::string want = "getUser: '" + key + "'";
+        EXPECT_EQ(blamed(Replies::user(object(whole, key))), want);
+        // A list is neither a number nor a text, so it is unreadable for every key.
+        EXPECT_EQ(blamed(Replies::user(object(with(whole, key, "[]")))), want);
+    }
 }
 
 // A lesson's scores are taken whole or the reply fails; no partly read lesson gets through. The
@@ -84,7 +161,7 @@
     // Varies LS2 alone and keeps the other four lessons valid, so a failure can come from nothing
     // but the text passed in.
     auto withLesson2 = [&](const std::string& lesson2) {
-        return R"({"LS1":")" + lesson1 + R"(","LS2":")" + lesson2 + R"(","LS3":"0","LS4":"0","LS5":"0"})";
+        return object(with(with(noLessons(), "LS1", jsonText(lesson1)), "LS2", jsonText(lesson2)));
     };
     auto progress = Replies::progress(withLesson2("0"));
     ASSERT_TRUE(progress) << progress.error().message;
@@ -116,16 +193,47 @@
     }
 }
 
+// One lesson at a time has scores and the others are unset, so scores stored under the wrong
+// lesson show, and so does a lesson held to another one's length.
+TEST(Replies, ProgressHoldsEveryLessonToItsOwnLength) {
+    const Members unset = noLessons();
+    for (std::size_t lesson = 0; lesson < unset.size(); ++lesson) {
+        const std::string& key = unset[lesson].first;
+        SCOPED_TRACE(key);
+        const int chapters = protocol::CHAPTERS_PER_LESSON[lesson];
+        UserProgress want;
+        std::vector<int> scores;
+        std::string text;
+        for (int chapter = 0; chapter < chapters; ++chapter) {
+            scores.push_back(chapter * 10);
+            text += (chapter > 0 ? "," : "") + std::to_string(chapter * 10);
+        }
+        want.lessons[lesson] = scores;
+        auto withScores = [&](const std::string& sent) { return object(with(unset, key, jsonText(sent))); };
+
+        auto progress = Replies::progress(withScores(text));
+        ASSERT_TRUE(progress) << progress.error().message;
+        EXPECT_EQ(progress->lessons, want.lessons);
+
+        // One score short, then one too many.
+        const std::string shape = "getUserProgress: '" + key + "' is not " + std::to_string(chapters) +
+                                  " scores from -1 to 100 joined by commas";
+        EXPECT_EQ(outcome(Replies::progress(withScores(text.substr(0, text.rfind(','))))), shape);
+        EXPECT_EQ(outcome(Replies::progress(withScores(text + ",0"))), shape);
+
+        const std::string missing = "getUserProgress: '" + key + "' is missing or not a text";
+        EXPECT_EQ(outcome(Replies::progress(object(unset, key))), missing);
+        EXPECT_EQ(outcome(Replies::progress(object(with(unset, key, "0")))), missing);
+    }
+}
+
 TEST(Replies, GameDataNeedsEveryStagesCount) {
-    std::string body = "{";
     // The counts run 1, 2, 0 and repeat, so neighbouring stages differ and a shifted or swapped
-    // stage would show. The std::string in the middle is needed: adding two plain literals would
-    // not compile.
-    for (int stage = 1; stage <= 10; ++stage)
-        body += (stage > 1 ? "," : "") + std::string("\"STAGE") + std::to_string(stage) +
-                "\":" + std::to_string(stage % 3);
-    body += "}";
-    auto game = Replies::gameData(body);
+    // stage would show.
+    Members stages;
+    for (int stage = 1; stage <= protocol::STAGE_COUNT; ++stage)
+        stages.emplace_back("STAGE" + std::to_string(stage), std::to_string(stage % 3));
+    auto game = Replies::gameData(object(stages));
     ASSERT_TRUE(game) << game.error().message;
     EXPECT_EQ(game->clearCounts, (std::array<int, 10>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
     // A negative count gets the same message as a missing one. Stages are checked in order: here
@@ -135,6 +243,14 @@
               "getUserGameData: 'STAGE1' is missing or not a clear count");
     EXPECT_EQ(outcome(Replies::gameData(R"({"STAGE1":1})")),
               "getUserGameData: 'STAGE2' is missing or not a clear count");
+    // With the other nine valid, the stage that is broken is the one named.
+    for (const auto& member : stages) {
+        const std::string& key = member.first;
+        SCOPED_TRACE(key);
+        const std::string want = "getUserGameData: '" + key + "' is missing or not a clear count";
+        EXPECT_EQ(outcome(Replies::gameData(object(stages, key))), want);
+        EXPECT_EQ(outcome(Replies::gameData(object(with(stages, key, "-1")))), want);
+    }
 }
 
 // Unlike the user record, a list survives bad rows: they are skipped and the rest is returned. An
@@ -169,6 +285,43 @@
     EXPECT_EQ(replies->front().replyUniqId, "u2");
 }
 
+// The logs come with a user and with a registration, and both keep every kind the app knows.
+TEST(Replies, LogsKeepEveryKnownKindAndNoOther) {
+    const std::string loggedAt = "2026-03-01 10:00:00";
+    // From one below the first reward kind to one above the last; those two are left out.
+    std::vector<RewardLogEntry> rewards;
+    std::string rewardRows;
+    for (int kind = 0; kind <= protocol::REWARD_KIND_COUNT + 1; ++kind) {
+        const Members row = {{"type_no", std::to_string(kind)}, {"info", jsonText("5")},
+                             {"log_dt", jsonText(loggedAt)}};
+        rewardRows += (kind > 0 ? "," : "") + object(row);
+        if (kind >= 1 && kind <= protocol::REWARD_KIND_COUNT)
+            rewards.push_back({kind, "5", loggedAt});
+    }
+    std::vector<ItemLogEntry> items;
+    std::string itemRows;
+    for (const std::string_view known : protocol::ITEM_TYPES) {
+        const std::string type(known);
+        const Members row = {{"type", jsonText(type)}, {"sub", "1"}};
+        itemRows += object(row) + ",";
+        items.push_back({type, 1});
+    }
+    itemRows += R"({"type":"decoTail","sub":1})"; // no such decoration
+
+    Members members = account();
+    members.emplace_back("reward", "[" + rewardRows + "]");
+    members.emplace_back("item", "[" + itemRows + "]");
+    auto user = Replies::user(object(members));
+    ASSERT_TRUE(user) << user.error().message;
+    ASSERT_TRUE(user->has_value());
+    EXPECT_EQ((*user)->reward, rewards);
+    EXPECT_EQ((*user)->item, items);
+    auto registration = Replies::registration(object(members));
+    ASSERT_TRUE(registration) << registration.error().message;
+    EXPECT_EQ(registration->reward, rewards);
+    EXPECT_EQ(registration->item, items);
+}
+
 TEST(Replies, RegistrationAndPortalAnswers) {
     // The sub comes as a number this time, where the user record above had it as text; both give
     // an integer.
